The path settings tests look at only a few of the ten folder settings as fields of `PathConfig`. Several folders share one default, so a key tied to the wrong field could pass unnoticed, and the user would then see one dialog's folder in another. The tests should show that each folder key reaches its own field when it is saved and when a new run reads the file. They should also show that a repeated element, a refused key and an invalid `CheckUpdate` text leave the other settings and the file as documented.

`TPathConfig` has ten folder fields and one switch, and the element names in the file are the field names. Somewhere in the program each name has to be paired with its field, both for reading and for saving. That kind of pairing is easy to get wrong by copying a line and changing only half of it. I want the tests to catch such a slip for each of the ten folders, not just for the few they name today.

After the first load, the default test checks `PDFPath`, `SoundPath` and `ProjectPath` as fields, together with `CheckUpdate`. The test on saved values reads back `PDFPath`, `ImgPath` and `CheckUpdate` after a new run. In those places nobody asks what `SWFPath`, `VidPath`, `OutputPath`, `BgPath`, `LogoPath` or `OtherPath` hold.

The defaults make the gap worse. The program gives the pictures folder to images, SWF, videos, logos and other files alike. Suppose the reading code put the `LogoPath` element into `OtherPath` and the other way round. With `HOME` at `/h` and the pictures folder `/h/Bilder/`, both fields would hold `/h/Bilder/`, which is also the right answer for both. Comparing the default fields more thoroughly would therefore not reveal a swap between those five.

So the values have to differ. I give each key a folder that contains the key itself: `LogoPath` gets `/own/LogoPath/` and `OtherPath` gets `/own/OtherPath/`. With the same swap on reading, `PathConfig->LogoPath` would be `/own/OtherPath/` after the new run, and the check would fail with the key in its message. A swap on saving shows up earlier, because the loop looks at the field straight after its own save.

To go through all the fields I need one table that pairs each key with a pointer to member. Writing ten saves and ten comparisons out by hand in each test would be the obvious alternative, but it repeats the very pattern that invites copying mistakes, and a future field would have to be entered in several places. With `kFolderSettings` it takes one line, and the tests that loop over the table then cover it. The table is written in the test on purpose, so that it is an independent statement of the pairing.

Two kinds of comparison are useful. `ExpectOwnFolders` compares the fields with the distinct values and answers whether each key has its own field. `ExpectFoldersMatchFile` loads the file again and compares each field with the text of the element of the same name. That one suits the existing tests, where the expected folders vary, and it spares me a second list of default paths that would have to agree with the exact default text.

The second comparison also deals with a missing element without a special case. `FindChild` returns a null handle when there is no such element, and the text of a null handle is empty. In the default file `PDFPath` has no element, so the comparison expects an empty field, which is what the existing check already says. This only holds when the instance is fresh or has been kept in step with the file, and that is the case at each call I make.

I use it after the first load, after the new run that follows the mixed saves, after a refused key, and after a malformed file has been replaced. It also runs after each single save in the new loop, where some fields hold their own folder and the rest still hold the default. Both comparisons take a short text saying when they run. Without it, a failure inside a shared function would point to the same source line for each call.

The refused key deserves more than the exception. Today the test saves under `Bad Key<` and checks only that `platform::ConvertError` is raised. The interface promises that this happens before anything is written. A version that wrote first and raised afterwards would satisfy the present check, so I keep the file's text from before the call and compare it afterwards, and I compare the fields with the file as well.

A repeated element is another documented rule that fits here: the first element with the key's name gets the text. I use a file with `LogoPath` `/one/`, `BgPath` `/bg/` and a second `LogoPath` `/two/`. After `/new/` is saved for `LogoPath`, the children should read `/new/`, `/bg/` and `/two/`, still three of them. I do not check which of the two a load prefers, because the interface speaks only about saving.

The invalid `CheckUpdate` text is covered today only for an instance that has just been made. The file holds `/img/` for `ImgPath` and `maybe` for `CheckUpdate`, and after the exception `ImgPath` is expected to be empty. The documented rule is broader: the instance keeps its values. An implementation that cleared the fields before raising would also leave `ImgPath` empty, so the present check cannot tell keeping from clearing.

The new case therefore starts from an instance filled with the distinct folders. It then writes a file where each folder is `/other/` and `CheckUpdate` is `maybe`. After the exception, `ImgPath` must still be `/own/ImgPath/`, the other folders likewise, and `CheckUpdate` must still be true. A field holding `/other/` would mean the file was taken in part, and an empty one would mean the instance was cleared.

The comment in the present test also says that a bad value does not bring back the default file, yet no check there looks at the file. I move that statement to the new case and back it up: the file must have exactly the text that the test wrote, and no `.bad` copy may exist beside it. The fixture probably clears an old copy before each test, since the malformed case also relies on that name. The existing check on the fresh instance stays, because it covers a different starting point.

There are a few things I leave alone. I do not test how a missing element affects an instance that already has a value, because the interface does not settle it. I also do not test saving an invalid text for `CheckUpdate`, since it is not clear whether the file is written before the exception. All expectations come from the documented interface or from what the neighbouring checks establish, so they should hold for the program as it is. The standard headers for `std::string` and `std::vector` are included directly, as the test uses both types itself.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/NymLog.h"
 #include "model/uPathConfig.h"
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder setting: its key, which is also its element name in the file, and the field it fills.
+struct FolderSetting {
+  const char* key;
+  std::string TPathConfig::*field;
+};
+
+// Every folder field of TPathConfig. CheckUpdate, the only other field, is not a folder.
+constexpr FolderSetting kFolderSettings[] = {
+    {"ImgPath", &TPathConfig::ImgPath},
+    {"SWFPath", &TPathConfig::SWFPath},
+    {"VidPath", &TPathConfig::VidPath},
+    {"PDFPath", &TPathConfig::PDFPath},
+    {"SoundPath", &TPathConfig::SoundPath},
+    {"ProjectPath", &TPathConfig::ProjectPath},
+    {"OutputPath", &TPathConfig::OutputPath},
+    {"BgPath", &TPathConfig::BgPath},
+    {"LogoPath", &TPathConfig::LogoPath},
+    {"OtherPath", &TPathConfig::OtherPath},
+};
+
+// A folder that no other key has. The defaults cannot tell the fields apart, because several of
+// them are the pictures folder.
+std::string OwnFolder(const std::string& key) { return "/own/" + key + "/"; }
+
+// Expects every folder field to hold the folder of its own key. `moment` says in a failure message
+// which call it was.
+void ExpectOwnFolders(const std::string& moment) {
+  ASSERT_NE(PathConfig, nullptr) << moment;
+  for (const auto& [key, field] : kFolderSettings)
+    EXPECT_EQ(PathConfig->*field, OwnFolder(key)) << key << " " << moment;
+}
+
+// Expects every folder field to hold the text of the element of its name. A missing element reads
+// as an empty text, so its field has to be empty.
+void ExpectFoldersMatchFile(const std::string& moment) {
+  ASSERT_NE(PathConfig, nullptr) << moment;
+  const platform::XmlDocument xml = platform::XmlDocument::LoadFromFile(PathConfigFile());
+  for (const auto& [key, field] : kFolderSettings)
+    EXPECT_EQ(PathConfig->*field, xml.Root().FindChild(key).Text()) << key << " " << moment;
+}
 
 // A fresh data.cfg and a user whose folders lie in a temporary home with German folder names.
 class PathConfigTest : public ::testing::Test {
@@ -119,6 +162,8 @@
   EXPECT_TRUE(PathConfig->CheckUpdate);
   EXPECT_EQ(PathConfig->SoundPath, home().string() + "/Musik/");
   EXPECT_EQ(PathConfig->ProjectPath, (home() / "Dokumente/Vemra/Vemra Project").string());
+  // The text of the file was compared above, so it can stand for the other defaults.
+  ExpectFoldersMatchFile("after the first load");
 }
 
 TEST_F(PathConfigTest, SavedValuesReadBackAndKeysAreCaseSensitive) {
@@ -148,6 +193,7 @@
   LoadPathConfig();
   EXPECT_EQ(PathConfig->PDFPath, folder);
   EXPECT_EQ(PathConfig->ImgPath, "/second/");
+  ExpectFoldersMatchFile("after a new run");
   EXPECT_FALSE(PathConfig->CheckUpdate);
 
   // Another letter case is another key: not read, and a save adds the exact name.
@@ -164,8 +210,52 @@
   EXPECT_EQ(xml.Root().FindChild("imgpath").Text(), "/lower/");
   EXPECT_EQ(xml.Root().FindChild("ImgPath").Text(), "/exact/");
 
-  // The key becomes an element name, and a space or "<" cannot stand in one.
+  // The key becomes an element name, and a space or "<" cannot stand in one. It is refused before
+  // anything is written, so the file and the fields stay as they were.
+  const std::string before = testenv::ReadFile(PathConfigFile());
   EXPECT_THROW(SavePathConfigValue("Bad Key<", "x"), platform::ConvertError);
+  EXPECT_EQ(testenv::ReadFile(PathConfigFile()), before);
+  ExpectFoldersMatchFile("after a refused key");
+}
+
+TEST_F(PathConfigTest, EveryFolderKeyHasItsOwnField) {
+  LoadPathConfig();
+  for (const auto& [key, field] : kFolderSettings) {
+    SavePathConfigValue(key, OwnFolder(key));
+    EXPECT_EQ(PathConfig->*field, OwnFolder(key)) << key;
+    // The keys that are still to come hold their defaults, in the file and in the fields.
+    ExpectFoldersMatchFile(std::string("after saving ") + key);
+  }
+  // No later save has changed the field of an earlier one, nor the switch.
+  ExpectOwnFolders("after all saves");
+  EXPECT_TRUE(PathConfig->CheckUpdate);
+
+  // Only PDFPath had no element yet, so the ten default elements have become eleven.
+  const platform::XmlDocument xml = platform::XmlDocument::LoadFromFile(PathConfigFile());
+  EXPECT_EQ(xml.Root().ChildElements().size(), 11u);
+
+  // A new run starts without settings and puts every folder back into its field.
+  FreePathConfig();
+  EXPECT_EQ(PathConfig, nullptr);
+  LoadPathConfig();
+  ExpectOwnFolders("after a new run");
+  EXPECT_TRUE(PathConfig->CheckUpdate);
+}
+
+TEST_F(PathConfigTest, SaveChangesOnlyTheFirstElementOfThatName) {
+  testenv::WriteFile(PathConfigFile(),
+                     "<Path><LogoPath>/one/</LogoPath><BgPath>/bg/</BgPath><LogoPath>/two/</LogoPath></Path>");
+  LoadPathConfig();
+  SavePathConfigValue("LogoPath", "/new/");
+  EXPECT_EQ(PathConfig->LogoPath, "/new/");
+  EXPECT_EQ(PathConfig->BgPath, "/bg/");
+
+  const platform::XmlDocument xml = platform::XmlDocument::LoadFromFile(PathConfigFile());
+  const std::vector<platform::XmlNode> children = xml.Root().ChildElements();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Text(), "/new/");
+  EXPECT_EQ(children[1].Text(), "/bg/");
+  EXPECT_EQ(children[2].Text(), "/two/");
 }
 
 TEST_F(PathConfigTest, CheckUpdateConversion) {
@@ -183,9 +273,28 @@
   // A bad text in the file raises on load, and the values read so far are not taken.
   testenv::WriteFile(PathConfigFile(), "<Path><ImgPath>/img/</ImgPath><CheckUpdate>maybe</CheckUpdate></Path>");
   EXPECT_THROW(LoadPathConfig(), platform::ConvertError);
-  // The object exists after the exception but holds none of the file's values. Unlike malformed
-  // XML, a bad value does not bring back the default file.
+  // The object exists after the exception but holds none of the file's values.
   EXPECT_EQ(PathConfig->ImgPath, "");
+}
+
+TEST_F(PathConfigTest, BadValueKeepsTheLoadedSettingsAndTheFile) {
+  LoadPathConfig();
+  std::string bad = "<Path>";
+  for (const FolderSetting& setting : kFolderSettings) {
+    const std::string key = setting.key;
+    SavePathConfigValue(key, OwnFolder(key));
+    bad += "<" + key + ">/other/</" + key + ">";
+  }
+  bad += "<CheckUpdate>maybe</CheckUpdate></Path>";
+  testenv::WriteFile(PathConfigFile(), bad);
+  EXPECT_THROW(LoadPathConfig(), platform::ConvertError);
+  // An empty field would mean that the object was cleared, and "/other/" that the file was taken in
+  // part.
+  ExpectOwnFolders("after a bad value");
+  EXPECT_TRUE(PathConfig->CheckUpdate);
+  // Unlike malformed XML, a bad value does not bring back the default file.
+  EXPECT_EQ(testenv::ReadFile(PathConfigFile()), bad);
+  EXPECT_FALSE(platform::FileExists(fs::path(PathConfigFile()) += ".bad"));
 }
 
 TEST_F(PathConfigTest, MalformedFileIsReplacedByTheDefaultAndLogged) {
@@ -196,6 +305,7 @@
   LoadPathConfig();
   EXPECT_EQ(testenv::ReadFile(PathConfigFile()), DefaultText());
   EXPECT_TRUE(PathConfig->CheckUpdate);
+  ExpectFoldersMatchFile("after a broken file was replaced");
   // The broken text is kept unchanged beside the new file.
   EXPECT_EQ(testenv::ReadFile(fs::path(PathConfigFile()) += ".bad"), broken);
   std::string log = testenv::ReadFile(AppLog->FileName());
